Configurations imported from a qpx file never reach the emulated unit in the round-trip test, neither the real write and read nor the refused write. A share of those cases should run these slower checks too, while the cases that run them today keep doing so.

Both slower checks in `CheckUnit`, `CheckRefusedWrite` and `CheckEmulatedUnit`, depend on `m_nSeed % 10 == 0`. The comment in `Build` says that `seed % 4` chooses how the configuration is made, and remainder 1 is the qpx file import. A multiple of ten is always even, while a seed with remainder 1 modulo 4 is always odd, so the two conditions never hold together. The qpx imports are therefore compared through the configuration file and the in-memory image only, however many cases run.

I keep the multiples of ten and add the seeds with `m_nSeed % 20 == 5`. Because 20 is a multiple of 4, each of those seeds also leaves 1 modulo 4, so every added case is a qpx import. Replacing 10 with an odd interval such as 9 would reach that path too, but it would move the emulated checks away from seeds that have them today. Running them for every seed would give up the sampling that the existing comment justifies by their slowness. The new condition picks three seeds in twenty instead of two.

Seed 5 gives 5 modulo 10, so today it stops after the image comparison, or after the message checks if the configuration does not fit. With the new condition, 5 modulo 20 is 5, and the case goes on to the emulated unit. Seed 25 behaves the same way. Seed 20 runs the slower checks before and after, and seed 15, which has remainder 3 modulo 4, still skips them. No random draw changes, so a given seed still builds the same configuration.

The condition belongs in one predicate beside `Build`, because it relies on the same numbering and both call sites must agree. The comment about seeds ending in 0 has to change with it. What the added cases pin down is that an imported configuration that fits comes back from the emulated unit with the expected text, and that one refused for not fitting leaves the unit untouched. I expect both to hold, since the write probably does not depend on how the configuration was made, but a run still has to confirm it.

@@ -191,6 +191,16 @@
         a.m_nRows = m_dice.Pick(1, 2);
         a.m_nCiuCount = m_dice.Chance(60) ? 0 : m_dice.Pick(1, 2);
         return a;
+    }
+
+    // Whether this case also runs the slower checks through the emulated unit. Seeds ending in 0
+    // are all even, so on their own they would leave out every import of a .qpx file, which
+    // Build() makes for seed % 4 == 1. The seeds 5, 25, 45 and so on all have that remainder, so
+    // one such import in five is checked as well.
+    bool UsesEmulatedUnit() const {
+        const bool everyTenth = m_nSeed % 10 == 0;
+        const bool qpxImport = m_nSeed % 20 == 5;
+        return everyTenth || qpxImport;
     }
 
     bool Build() {
@@ -428,9 +438,9 @@
             EXPECT_EQ(check.Texts()[0].rfind("Cannot write to the M-4400 unit: ", 0), 0u)
                 << Describe();
             ++s_nRefused;
-            // Only seeds ending in 0 (one case in ten) run the slower checks through the emulated
+            // Only some seeds (three cases in twenty) run the slower checks through the emulated
             // unit.
-            if (m_nSeed % 10 == 0) CheckRefusedWrite();
+            if (UsesEmulatedUnit()) CheckRefusedWrite();
             return;
         }
         ++s_nWritten;
@@ -451,7 +461,7 @@
         // the offsets that differ, so an empty list means the two images are identical.
         EXPECT_EQ(DifferingCells(BuildUnitImage(read, build), image), std::vector<size_t>{})
             << Describe();
-        if (m_nSeed % 10 == 0) CheckEmulatedUnit(expected);
+        if (UsesEmulatedUnit()) CheckEmulatedUnit(expected);
     }
 
     // What comes back: idle loop entries no input carries are left out by
